`kvpim console --linger` and `kvpim doctor --timeout` take a bare number of seconds. Someone who wants an hour and a half has to work out 5400, and someone who wants a quarter of a second has to write 0.25. Let both options also accept times with the units h, m, s and ms, alone or combined from longest to shortest, such as `1h30m` or `250ms`. Bare numbers still count as seconds, the accepted ranges stay, and the help of both options mentions the new form. A step's time limit should also come out at the nearest whole millisecond instead of being cut down to one.

Both options bind a `double` directly: `--linger` fills `linger` and `--timeout` fills `timeout`, each with a `CLI::Range` check behind it. CLI11 reads the text as a number, so `5400` works and `1h30m` is refused, because the text is not a number as a whole. The user has to do the conversion, and a slip of a factor of 60 is easy to make and hard to notice as long as the result is still in range.

I want the conversion to happen before the range check, with the bound variables still holding seconds. CLI11 has a hook for this: `transform` takes a function from string to string and runs it on the raw argument. If I place it ahead of `check`, the range is judged in seconds whichever form the user wrote. `ConsoleCommand::run` still builds its `std::chrono::duration<double>` from `linger` and needs no change.

CLI11 also has `AsNumberWithUnit`, which multiplies one number by one unit. It would cover `90s`, but not `1h30m`, and combined times are the form people naturally write for longer waits. A small function, `secondsOf`, handles both. It walks through the text in pairs of number and unit, adds them up in milliseconds, and returns the sum as text in seconds. Its table, `kTimeUnits`, runs from the longest unit to the shortest.

The search for each unit begins behind the one that was found last. This one rule gives both the order and the uniqueness: `30m1h` and `1m1m` find no second unit and are not converted. The name of a unit is everything up to the next digit or dot, so `ms` is never taken for `m` followed by a stray `s`. Upper case and spaces do not match any name, which keeps the accepted form narrow.

When something does not fit, `secondsOf` returns the text exactly as it came instead of throwing. That matters in two ways. A bare number such as `2.5` has no unit, so it reaches CLI11 unchanged and is read as it is today. A malformed time such as `1h30` or `5x` also goes on unchanged, and the range check refuses it because it is not a number, with the user's own text in hand. I therefore need no second error path beside the one that CLI11 already provides.

Two examples show the difference. Today `--linger 1h30m` fails to parse; afterwards the pairs give 3,600,000 and 1,800,000 milliseconds, the function returns `5400`, and `linger` is 5400. Today `--timeout 250ms` fails as well; afterwards the function returns `0.25`, which lies within the 0.1 to 600 seconds that the comment in `run` names, and the step gets 250 milliseconds. `--timeout 10m` becomes `600` and is just accepted, while `--timeout 50ms` becomes `0.05` and is refused.

Milliseconds as input expose a weakness in `DoctorCommand::run`. It multiplies `timeout` by 1000 and casts to `std::int64_t`, which truncates. The double nearest to 1.005 is slightly too small, and its product with 1000 is slightly below 1005, so `1005ms` would become 1004 milliseconds. I use `std::chrono::round` to milliseconds there, which gives 1005. This also affects bare numbers: `1.005` now gives 1005 instead of 1004, and a finer fraction such as `0.1009` gives 101 instead of 100. At both ends of the range the result is the same as before, 100 and 600,000.

The formatting of the result needs some care too. A default stream prints six significant digits, which would lose milliseconds in a long linger. `max_digits10` would keep everything, but it would turn `50ms` into a long tail of digits in the error message. `digits10` gives 15 digits, enough for hours with milliseconds, and it prints `0.05` as people expect. A number that is too large for a `double` makes the stream extraction fail, so that text is also passed on and refused.

The help has to say that the new form exists, since otherwise nobody finds it. I keep `SECONDS` as the type name, because a bare number still means seconds and the range is still given in seconds, and I put an example into each description. The comment above `--linger` says that the value is read as seconds, which is no longer the whole story, so it changes as well. Any manual page made from the help text will probably pick up the new wording when it is built again.

A test should run both options through the parser. It should pin `1h30m`, `90s`, `1.5m` and `250ms` to their values, a bare `2.5` to 2.5 seconds, and `100ms` and `10m` as the accepted ends for `--timeout`. `30m1h`, `1h30`, `5 s`, `-5s` and `50ms` should be refused there with the bad usage status. One case with `1005ms` should hold the rounding in place.

@@ -7,10 +7,15 @@
 #include "console/Show.h"
 #include "console/chat/Chat.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +35,40 @@
     std::istringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
     return parts;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the longest to the shortest, the order in which a time names them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}}};
+
+// Turns a time with units into plain seconds: "1h30m" gives "5400", "250ms" gives "0.25". Each unit
+// may come once, the longer before the shorter. Any other text comes back as it is, a plain number
+// among them: CLI11 then reads or refuses it.
+std::string secondsOf(std::string const& text) {
+    constexpr std::string_view kDigits = "0123456789.";
+    double milliseconds = 0;
+    auto unit = kTimeUnits.begin();
+    std::string_view rest = text;
+    do {
+        auto const number = rest.substr(0, rest.find_first_not_of(kDigits));
+        rest.remove_prefix(number.size());
+        auto const name = rest.substr(0, rest.find_first_of(kDigits));
+        rest.remove_prefix(name.size());
+        unit = std::find_if(unit, kTimeUnits.end(), [&](TimeUnit const& each) { return each.name == name; });
+        std::istringstream stream{std::string(number)};
+        double count = 0;
+        if (unit == kTimeUnits.end() || !(stream >> count) || !stream.eof()) return text;
+        milliseconds += count * unit->milliseconds;
+        ++unit;
+    } while (!rest.empty());
+    std::ostringstream seconds;
+    seconds.precision(std::numeric_limits<double>::digits10);
+    seconds << milliseconds / 1000;
+    return seconds.str();
 }
 
 struct ConsoleCommand {
@@ -55,8 +94,11 @@
             .add_option("--metrics", options.metricsPort,
                         "Serve metrics at http://127.0.0.1:PORT/metrics; 0: a free port")
             ->type_name("PORT");
-        // Read as seconds and range-checked here; run turns it into a duration.
-        command.add_option("--linger", linger, "Seconds to wait for events after the end of input (default: 0)")
+        // Brought to seconds and range-checked here, in this order; run turns it into a duration.
+        command
+            .add_option("--linger", linger,
+                        "Seconds to wait for events after the end of input, or a time such as 1h30m (default: 0)")
+            ->transform(secondsOf)
             ->check(CLI::Range(0.0, kLongestLinger))
             ->type_name("SECONDS");
     }
@@ -126,7 +168,10 @@
             ->type_name("FILE")
             ->check(CLI::ExistingFile);
         command.add_flag("--upload", options.triesUpload, "Send one event report, about nothing, to the collector");
-        command.add_option("--timeout", timeout, "How long each step may wait (default: 10)")
+        command
+            .add_option("--timeout", timeout,
+                        "How long each step may wait, in seconds or as a time such as 250ms or 1m30s (default: 10)")
+            ->transform(secondsOf)
             ->check(CLI::Range(kShortestStep, kLongestStep))
             ->type_name("SECONDS");
         command.add_flag("--json", options.isJson, "Print one JSON object for each step, and a summary");
@@ -139,7 +184,8 @@
         if (!options.userId.empty() && options.token.empty())
             throw BadUsage("--user wants a --token, or a --token-file");
         // The accepted range of 0.1 to 600 seconds gives 100 to 600 000 milliseconds.
-        options.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout * 1000));
+        // Rounded, not cut: 1.005 seconds times 1000 is a little less than 1005 in a double.
+        options.timeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
         return runDoctor(options);
     }
 };
